The Windows tests of the temporary folder only ever name a folder through TEMP. `tempFolder` is documented to fall back to TMP, yet wherever these tests mention TMP they merely unset it, so a mistake in the fallback would go unnoticed.

Check TMP as thoroughly as TEMP. Each existing rule case should also run with the folder named by TMP while TEMP is unset, and so should the missing-folder and trailing-separator situations. Also pin down that TEMP wins when both name a usable folder, and that the private folder is given when neither is set. The existing case names must stay.

The declaration of `tempFolder` promises that it gives TEMP, else TMP, when the variable names a folder of the user's that nobody else may write to. Otherwise it gives a private folder under the local application data. The Windows tests exercise the first and the last part of that promise, but not the middle one. The parameterised test puts the folder in TEMP and sets TMP to `std::nullopt`, and the test for an unusable folder does the same. The trailing separator test sets TEMP and does not mention TMP at all.

The consequence is simple to state. If the program stopped reading TMP, or read it but skipped the check of who may write there, the present expectations would still hold. Nothing suggests that the program is wrong today, and I expect every new check to pass as it stands. The gap is in what the tests would notice tomorrow.

The cheapest remedy would be one extra test that sets TMP to a private folder and expects it back. That shows that TMP is read, but not that it is judged by the same rules. The interesting half of the promise is the refusal, and the refusals already sit in the list of SDDL cases. I therefore want the whole list to run once per variable instead of picking a favourite case to copy.

There are two ways to do that. I could add a field to `TempCase` that says which variable to use, and write each entry twice. That duplicates five SDDL strings, and a sixth case added later could easily get only one of its two entries. The other way is `::testing::Combine`, which multiplies the existing list by the two variables, so a future case gets both without anyone remembering it. I choose the second way.

With `Combine` the parameter becomes a `std::tuple` of the case and the variable, so the fixture's base changes and the body can no longer write `GetParam().rules`. I take both parts out at the top of the test, as `given` and `variable`, and the body reads as before. `std::get` and `std::tuple` come from `<tuple>`, which I include explicitly rather than rely on the test library to bring it in.

For the variable I prefer a small enumeration over a plain `bool`. `Variable::Tmp` explains itself at the place where it is used, whereas `true` would need a comment each time. It also suits the file, which already describes the outcome of setting rules with the enumeration `Rules`.

The tests need a reliable way to say that one variable names the folder and the other is unset. The second half matters because the machine that runs the tests probably has both variables set. If TEMP kept its inherited value while a test pointed TMP at its own folder, `tempFolder` would look at TEMP first and the test would judge the wrong folder. `OneVariableSet` holds two `ScopedVariable` members and always touches both names, so no test can forget the other one. The existing class remains responsible for setting and restoring the values.

Take the case `EveryoneWrites`, whose rules let everyone write to the folder. Today it runs once, with TEMP set to the folder and TMP unset, and it expects the private folder. Afterwards it runs that way again, and a second time with TEMP unset and TMP set to the folder, again expecting the private folder. For `OwnersAlone` the second run expects the path that TMP names. The five cases become ten runs.

The names of those runs deserve some care, because somebody may select tests by name. The name generator returns the plain case name for TEMP, so `OwnersAlone` is still called `OwnersAlone`. The additional run gets the suffix `ByTmp`, which gives `OwnersAloneByTmp`. The two names must differ in any case, since the test library requires unique names within one instantiation.

`UsersAddFiles` needs rules that a POSIX mode cannot hold, and it is skipped when `setRules` reports them as approximated. That condition depends on the file system and not on the variable, so it applies unchanged to both runs. On such a file system the TMP run is skipped along with the TEMP run, which is the right outcome, because the folder does not carry the rules that the case is about.

The private folder's path is spelled out in two tests today, and the new ones need it as well. I give it one helper, `ownFolder`, built from the same `localAppData` and the same two path components. The test for an unusable TEMP otherwise keeps its steps, including the second look with TEMP pointing to the private folder. Beside it I put one test with TMP naming `C:\no\such\folder` and one with neither variable set. Both expect the private folder and check that it exists as a directory.

The trailing separator test has a small weakness of its own, because it sets TEMP and leaves TMP as inherited. If TEMP were wrongly turned down, the result could depend on the machine's TMP. I run its check for each variable with the other one unset. For a folder ending in `temp`, the variable holds that path plus a backslash, and the expected text is the path without it, whichever variable carries it. The header comment does not mention this trimming. I infer that it applies to TMP too, because TMP is described only as another source of the same value. A `SCOPED_TRACE` tells which variable was in use when a check fails.

What remains is the order of the two variables. With only one set at a time, a program that asked TMP first would pass everything above. So one test makes two private folders, `first` and `second`, puts them in TEMP and TMP respectively, and expects `first`. Both must be usable, otherwise the answer could follow from a refusal instead of from the order. That is why both get the same rules, for the user and the system alone.

I deliberately leave one combination without an expectation, namely TEMP set to an unusable folder while TMP names a usable one. The words "else $TMP" can be read as "when TEMP is not set" or as "when TEMP will not do", and a test should not settle that question by guessing. The comment at the top of the file is currently written about TEMP alone, so I extend it to mention TMP where TEMP is not set, which is the reading that the new checks cover. The two comments in `TempCase` that speak of TEMP also have to speak of the variable in general.

@@ -1,5 +1,6 @@
-// The temporary folder on Windows: TEMP only when it is the user's own and nobody else may
-// write to it; otherwise a private folder under the user's local application data.
+// The temporary folder on Windows: TEMP, or TMP where TEMP is not set, only when it is the
+// user's own and nobody else may write to it; otherwise a private folder under the user's
+// local application data.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "platform/environment.h"
 #include "platform/wintext.h"
@@ -36,6 +38,20 @@
  private:
   const wchar_t* name_;
   std::optional<std::wstring> old_;
+};
+
+enum class Variable { Temp, Tmp };
+
+// Names a folder by one of the variables and keeps the other unset, until the end of the scope.
+class OneVariableSet {
+ public:
+  OneVariableSet(Variable variable, const std::wstring& folder)
+      : temp_(L"TEMP", variable == Variable::Temp ? std::optional<std::wstring>(folder) : std::nullopt),
+        tmp_(L"TMP", variable == Variable::Tmp ? std::optional<std::wstring>(folder) : std::nullopt) {}
+
+ private:
+  ScopedVariable temp_;
+  ScopedVariable tmp_;
 };
 
 // The SID of the user the tests run as, as SDDL writes it.
@@ -94,49 +110,57 @@
   return folder;
 }
 
+// The private folder tempFolder gives when it cannot use the one it is pointed to.
+fs::path ownFolder() { return fs::path(localAppData()) / "Pitwright" / "Temp"; }
+
 struct TempCase {
   const char* name;
-  const wchar_t* rules;  // SDDL of the folder TEMP names; nullptr: left as it was made
-  bool used;             // whether tempFolder gives TEMP, else the private folder
+  const wchar_t* rules;  // SDDL of the folder the variable names; nullptr: left as it was made
+  bool used;             // whether tempFolder gives that folder, else the private one
   bool needsWholeRules = false;  // rules a POSIX mode cannot hold
 };
 
-class TempOnWindows : public ::testing::TestWithParam<TempCase> {};
+class TempOnWindows : public ::testing::TestWithParam<std::tuple<TempCase, Variable>> {};
 
 TEST_P(TempOnWindows, TempIsUsedOnlyWhenPrivate) {
+  const TempCase& given = std::get<0>(GetParam());
+  const Variable variable = std::get<1>(GetParam());
   testsupport::TempDir dir;
   const fs::path temp = dir.path() / "temp";
   fs::create_directory(temp);
-  if (GetParam().rules) {
-    const Rules rules = setRules(temp, GetParam().rules);
+  if (given.rules) {
+    const Rules rules = setRules(temp, given.rules);
     ASSERT_NE(rules, Rules::Refused);
-    if (rules == Rules::Approximated && GetParam().needsWholeRules) {
+    if (rules == Rules::Approximated && given.needsWholeRules) {
       GTEST_SKIP() << "this file system keeps only what a POSIX mode can say";
     }
   }
-  ScopedVariable setTemp{L"TEMP", temp.wstring()};
-  ScopedVariable setTmp{L"TMP", std::nullopt};
-  const std::string own = utf8(fs::path(localAppData()) / "Pitwright" / "Temp");
-  EXPECT_EQ(platform::tempFolder(), GetParam().used ? utf8(temp) : own);
+  const OneVariableSet named{variable, temp.wstring()};
+  EXPECT_EQ(platform::tempFolder(), given.used ? utf8(temp) : utf8(ownFolder()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, TempOnWindows,
-    ::testing::Values(
-        // The user alone, as Windows makes a user's own TEMP.
-        TempCase{"OwnersAlone", L"D:P(A;OICI;FA;;;ME)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", true},
-        // Everyone may add files, as in a shared C:\Temp.
-        TempCase{"EveryoneWrites", L"D:P(A;OICI;FA;;;ME)(A;OICI;0x1201bf;;;WD)", false},
-        TempCase{"UsersAddFiles", L"D:P(A;OICI;FA;;;ME)(A;;0x2;;;BU)", false, true},
-        // Reading is no danger; rules for what is created inside do not govern the folder.
-        TempCase{"EveryoneReads", L"D:P(A;OICI;FA;;;ME)(A;OICI;FR;;;WD)", true},
-        TempCase{"InheritOnlyForOthers", L"D:P(A;OICI;FA;;;ME)(A;OICIIO;FA;;;WD)", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // The user alone, as Windows makes a user's own TEMP.
+            TempCase{"OwnersAlone", L"D:P(A;OICI;FA;;;ME)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", true},
+            // Everyone may add files, as in a shared C:\Temp.
+            TempCase{"EveryoneWrites", L"D:P(A;OICI;FA;;;ME)(A;OICI;0x1201bf;;;WD)", false},
+            TempCase{"UsersAddFiles", L"D:P(A;OICI;FA;;;ME)(A;;0x2;;;BU)", false, true},
+            // Reading is no danger; rules for what is created inside do not govern the folder.
+            TempCase{"EveryoneReads", L"D:P(A;OICI;FA;;;ME)(A;OICI;FR;;;WD)", true},
+            TempCase{"InheritOnlyForOthers", L"D:P(A;OICI;FA;;;ME)(A;OICIIO;FA;;;WD)", true}),
+        ::testing::Values(Variable::Temp, Variable::Tmp)),
+    [](const auto& info) {
+      const std::string name = std::get<0>(info.param).name;
+      return std::get<1>(info.param) == Variable::Tmp ? name + "ByTmp" : name;
+    });
 
 TEST(TempOnWindowsPrivateFolder, MadeForTheUserWhenTempIsUnusable) {
   ScopedVariable setTemp{L"TEMP", std::wstring(L"C:\\no\\such\\folder")};
   ScopedVariable setTmp{L"TMP", std::nullopt};
-  const fs::path own = fs::path(localAppData()) / "Pitwright" / "Temp";
+  const fs::path own = ownFolder();
   std::error_code ignored;
   fs::remove_all(own, ignored);
   ASSERT_EQ(platform::tempFolder(), utf8(own));
@@ -146,13 +170,43 @@
   EXPECT_EQ(platform::tempFolder(), utf8(own));
 }
 
+TEST(TempOnWindowsPrivateFolder, GivenWhenTmpIsUnusable) {
+  const OneVariableSet named{Variable::Tmp, L"C:\\no\\such\\folder"};
+  EXPECT_EQ(platform::tempFolder(), utf8(ownFolder()));
+  EXPECT_TRUE(fs::is_directory(ownFolder()));
+}
+
+TEST(TempOnWindowsPrivateFolder, GivenWhenNeitherIsSet) {
+  ScopedVariable setTemp{L"TEMP", std::nullopt};
+  ScopedVariable setTmp{L"TMP", std::nullopt};
+  EXPECT_EQ(platform::tempFolder(), utf8(ownFolder()));
+  EXPECT_TRUE(fs::is_directory(ownFolder()));
+}
+
 TEST(TempOnWindowsTrailingSeparator, IsDropped) {
   testsupport::TempDir dir;
   const fs::path temp = dir.path() / "temp";
   fs::create_directory(temp);
   ASSERT_NE(setRules(temp, L"D:P(A;OICI;FA;;;ME)(A;OICI;FA;;;SY)"), Rules::Refused);
-  ScopedVariable setTemp{L"TEMP", temp.wstring() + L"\\"};
-  EXPECT_EQ(platform::tempFolder(), utf8(temp));
+  for (const Variable variable : {Variable::Temp, Variable::Tmp}) {
+    SCOPED_TRACE(variable == Variable::Temp ? "TEMP" : "TMP");
+    const OneVariableSet named{variable, temp.wstring() + L"\\"};
+    EXPECT_EQ(platform::tempFolder(), utf8(temp));
+  }
+}
+
+TEST(TempOnWindowsOrder, TempGoesBeforeTmp) {
+  testsupport::TempDir dir;
+  const fs::path first = dir.path() / "first";
+  const fs::path second = dir.path() / "second";
+  // Both usable, so that only the order decides.
+  for (const fs::path& folder : {first, second}) {
+    fs::create_directory(folder);
+    ASSERT_NE(setRules(folder, L"D:P(A;OICI;FA;;;ME)(A;OICI;FA;;;SY)"), Rules::Refused);
+  }
+  ScopedVariable setTemp{L"TEMP", first.wstring()};
+  ScopedVariable setTmp{L"TMP", second.wstring()};
+  EXPECT_EQ(platform::tempFolder(), utf8(first));
 }
 
 }  // namespace
